On the history tab, the user's selection and current row are lost whenever the run list is filled again. This happens when stored runs are reloaded and on each keystroke in the seller filter. Someone picking two runs to compare, or several to delete, has to start over.

Runs that are still listed should stay selected, and the current run should stay current. Runs that are no longer listed must drop out of the selection. The list should not jump to a current row the user has scrolled away from. After a reload, the shop chart of the current row's seller should show the new runs, even if that run was deleted.

Both ways of filling the table end in the same call. setRuns stores the new vector in runs_ and calls showRuns. showRuns builds the filtered vector and passes it to model_->setRuns as a whole. Nothing in either function records which runs the user had picked, so whatever the table knew about them depends on what the model does with its rows.

RunListModel takes a complete new vector and finds a run by its row position, so its setRuns is probably a model reset. On a reset, Qt's selection model drops the selection and the current index, and it does so without emitting its change signals. That would explain why showRuns calls updateButtons by hand at the end. Its comment already admits that the old selection may no longer match the new rows.

Take a table showing runs 9, 8 and 7, newest first, where the user has selected 9 and 7, with 7 current. A watched shop finishes and setRuns arrives with 10, 9, 8 and 7. Today model_->setRuns replaces the rows and nothing marks 9 and 7 again, so the user sees four unselected rows and has to pick both runs once more. With a watch list running shop after shop, this can happen repeatedly while someone is still choosing.

Keeping row numbers would be worse than losing the selection. In that example, 9 and 7 stand in rows 0 and 2 before the reload. Afterwards those rows hold 10 and 8. Restoring rows 0 and 2 would select two runs the user never picked, and the delete button works on the selection. The id in RunSummary is the stable key, so the marks have to be remembered by run id.

The cleanest model-side alternative would be for RunListModel to report fine-grained insertions and removals, so that Qt's persistent indexes follow the rows by themselves. That means comparing two lists inside another class, whereas the page already has everything it needs. showRuns is the only place on the page where rows are handed to the model, so noting the marks just before that call and restoring them just after covers both the reload and the filter.

I put the two halves into file-local functions around a small struct, Marks. marksOf collects the selected ids, the current run's id and column, and whether the current cell is in view. It must run while the model still holds the old rows, because it translates the current row into an id through model.run. restoreMarks walks the new rows and looks up each id. In the example it finds 9 in row 1 and 7 in row 3, selects those two rows and makes row 3 current.

A run that is no longer listed simply finds no row, so it is neither selected nor current. I want that for filtered runs as well as deleted ones. If a hidden run stayed selected, a later delete could remove something the user cannot see. The consequence is that typing a letter that hides a selected run and then erasing it brings the run back unselected. I accept that, because a selection should mean what is on the screen.

The table also offers selecting everything, and the history may hold many runs. One selection range per row would make the selection model handle thousands of ranges, so restoreMarks joins neighbouring selected rows into one block. If all three rows were selected and run 10 arrives on top, the result is a single range from row 1 to row 3.

Making a row current has a side effect: a QTableView with auto-scroll on scrolls to it. If the user has scrolled away from the current row to read older runs, every reload would pull the list back. So restoreMarks leaves auto-scroll on only when the current cell was in view before, and puts the view's own setting back afterwards. When the cell was in view, scrolling is what I want: clearing a filter can move a run from row 0 to row 40, and it should stay visible.

That scroll needs a correct scroll range. After the model changes, the view may still have its layout pending, with a range that fits the shorter old list, and the scroll would then be cut off. Calling doItemsLayout before setting the current index brings the range up to date. Keeping the current column matters for a similar reason: the table can be too narrow for its columns, and always choosing column 0 could move it sideways.

The chart follows partly for free. Setting the current index after a reset emits currentRowChanged, which the page connects to showSelectedShop, and that draws from runs_. Since setRuns assigns runs_ before it calls showRuns, the redraw already uses the new runs. On a keystroke, the same signal redraws the chart from unchanged data. That is redundant work, but it is harmless, and suppressing it would mean blocking signals the view itself relies on.

Deletion is the case this does not reach. If the current run is removed, there is no row to make current, showSelectedShop does not run, and the chart would go on showing the deleted run's point. So setRuns copies the current row's seller id before the rows change. When no row is current afterwards, it draws that seller from the new runs_. The copy has to be a std::string by value, because run returns a reference into the vector that is about to be replaced. If the seller has no judged run left, ShopHistory should return an empty list, which showShop probably already handles, since a seller with only failed runs leads there too.

The explicit updateButtons call at the end of showRuns stays. When marks are restored, selectionChanged probably updates the buttons already. When none survive, there is no change to report after a silent reset, and without the call the buttons would keep the state of the old selection. Its comment has to say this now, since the previous wording describes a selection that is simply left behind. The comment in showSelectedShop also needs to cover a current run that is hidden or deleted.

A test should select 9 and 7, call setRuns with 10 added on top, and check that compareRequested still carries 9 and 7 when the button is clicked. A second test should type a filter that hides one selected run, check that only the other remains selected, then clear the filter and check that the hidden one is not selected again. A third should make a run current, reload without it, and check that the shop chart no longer has its point. Scrolling is worth a check on a shown window with more rows than fit, both with the current row in view and with it scrolled out.

@@ -6,6 +6,9 @@
  * emit openRequested, compareRequested or deleteRequested with stored run ids, and updateButtons
  * enables each button by the number of selected rows and whether opening is allowed. Moving the
  * current row redraws the shop chart for that row's seller from all kept runs, filtered or not.
+ * Filling the table again keeps the user's place: showRuns notes the selected runs and the current
+ * one by id and marks those that are still listed. A run the filter hides loses its mark, so the
+ * buttons never act on a run that is out of the list.
  */
 #include "history_page.h"
 
@@ -20,6 +23,7 @@
 #include <QDataStream>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +32,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tamsel::app {
+
+namespace {
+
+// What the user has marked in the run table. Kept by run id, because a run's row changes when a
+// newer run arrives or the filter changes.
+struct Marks {
+    std::set<std::int64_t> selected;
+    std::optional<std::int64_t> current;
+    int currentColumn = 0;
+    bool currentInView = false;
+};
+
+// The marks as they stand; to be taken while the model still holds the rows they were made on.
+Marks marksOf(const QTableView& list, const RunListModel& model, const std::vector<std::int64_t>& selected)
+{
+    Marks marks;
+    marks.selected.insert(selected.begin(), selected.end());
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        marks.current = model.run(current.row()).id;
+        marks.currentColumn = current.column();
+        marks.currentInView = list.viewport()->rect().intersects(list.visualRect(current));
+    }
+    return marks;
+}
+
+// Marks the same runs in the model's new rows; those no longer listed are left out.
+void restoreMarks(QTableView& list, const RunListModel& model, const Marks& marks)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    // Neighbouring selected rows become one range: all of a long list may be selected.
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::int64_t id = model.run(row).id;
+        if (marks.current == id)
+            current = model.index(row, marks.currentColumn);
+        if (!marks.selected.contains(id))
+            continue;
+        if (first < 0)
+            first = row;
+        if (row + 1 == rows || !marks.selected.contains(model.run(row + 1).id)) {
+            selection.select(model.index(first, 0), model.index(row, RunListModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!current.isValid())
+        return;
+    // The scroll range must fit the new rows before the view scrolls to one of them.
+    list.doItemsLayout();
+    // The view scrolls to a new current row by itself. That is right only when the row was in view
+    // before; otherwise the user has scrolled away from it and stays there.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(autoScroll && marks.currentInView);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(Platform& platform, QWidget* parent)
     : QWidget(parent),
@@ -181,8 +249,17 @@
 
 void HistoryPage::setRuns(std::vector<history::RunSummary> runs)
 {
+    // Copied before the rows change, as the current run may be among the deleted ones.
+    std::optional<std::string> seller;
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid())
+        seller = model_->run(current.row()).sellerId;
     runs_ = std::move(runs);
     showRuns();
+    // A current run that is still listed has redrawn the chart on becoming current again. Without
+    // one the chart keeps its seller, but must not go on showing runs that are gone.
+    if (seller && !list_->currentIndex().isValid())
+        charts_->showShop(displayText(*seller), history::ShopHistory(runs_, *seller));
 }
 
 void HistoryPage::showRuns()
@@ -194,9 +271,10 @@
     for (const history::RunSummary& run : runs_)
         if (filter.isEmpty() || displayText(run.sellerId).contains(filter, Qt::CaseInsensitive))
             shown.push_back(run);
+    const Marks marks = marksOf(*list_, *model_, selectedIds());
     model_->setRuns(std::move(shown));
-    // The model now holds other rows, so the selection the buttons were set for may no longer
-    // match.
+    restoreMarks(*list_, *model_, marks);
+    // When no selected run is listed any more, no selection signal may tell the buttons so.
     updateButtons();
 }
 
@@ -215,8 +293,8 @@
 void HistoryPage::showSelectedShop()
 {
     const QModelIndex current = list_->currentIndex();
-    // After filtering the list down to nothing there may be no current row; the chart then keeps
-    // its last seller.
+    // There is no current row once the filter hides its run or the run is deleted; the chart then
+    // keeps its last seller.
     if (!current.isValid())
         return;
     const std::string& seller = model_->run(current.row()).sellerId;
